The sign-in tests count how often the signals of VSignIn arrive, but not the order in which they arrive. A run that reported the school switch before the sign-in would still pass the single-school test. The header also promises that a directly connected receiver runs before the next request is sent, and no test holds the sequence to that. Please make the tests for a single school, a preferred school, the refusals and a lost sign-in check the signal order. Also cover that promise for the sign-in and the school switch, since callers do their own work at those points.

The header of VSignIn describes the sequence as a series of points at which the caller hears something: signed in, possibly a school to choose, school changed, and then finished or failed. It also says that a receiver connected directly runs before the next request is sent. Callers build on both statements, because they store things or update their own state at those points. The tests should therefore hold the class to them.

At present the single-school test attaches one QSignalSpy per signal and compares the counts. For the demo account it expects signalSignedIn once, signalChooseSchool not at all and signalSchoolChanged once. Each spy knows only its own signal, so these numbers are the same whether signalSchoolChanged comes after signalSignedIn or before it. The order is simply not part of what is compared.

The refusal cases have a similar gap. They require signalFinished to stay silent and signalFailed to arrive once, with its message and kind. They say nothing about signalSignedIn or signalSchoolChanged. A run with a wrong password that still announced a sign-in would break every caller that acts on that announcement, yet the signal checks there would not notice it.

I add one small helper, recordSignals, which connects to all five signals of a VSignIn and appends a short name to a QStringList whenever one is emitted. One list shared by all signals is what separate spies cannot provide, because the position in the list is the order. The connections are direct, since the sequence object is also the context object and everything happens on the test's thread. Each name is therefore written at the moment of emission.

I considered comparing spies with each other, or giving runToEnd an extra parameter. Spies carry no common clock, so that would need additional bookkeeping in every test. A parameter on runToEnd would tie the recording to that one way of driving a run. A separate helper that is called before the start leaves runToEnd as it is, and a test that does not care about order does not mention it.

For the comparison I join the list with spaces and compare it with one string. With the demo account, the present lines reduce the run to the counts 1, 0 and 1. The new check expects "signedIn schoolChanged finished". If the first two signals were swapped, the counts would still match, but the joined text would read "schoolChanged signedIn finished" and the test would fail. The failure output would then show the whole course of the run at once.

The preferred-school test has two rows, and the order differs between them. When the preferred school is listed, the trail is the same as for a single school. When it is not, signalChooseSchool has to fall between the sign-in and the switch, which gives "signedIn chooseSchool schoolChanged finished". In that test a handler answers the question from inside the signal. The answer only starts a request whose reply comes back by queued signal, so the switch cannot be recorded ahead of the question.

For the refusals I derive the expected trail from the step column instead of adding another column to every row. The steps are ordered in the enum, and signalSignedIn belongs to the end of BearerToken. A row whose step is BearerToken or earlier must therefore give only "failed", and a row whose step is later must give "signedIn failed". A wrong password ends at LoginToken and falls into the first group, while a refused school switch falls into the second. The latter also shows that a refused switch is never announced as a completed one.

The lost sign-in ends at the Profile step with code -1. By then the account has been signed in and switched, so the right trail is "signedIn schoolChanged failed". This is the only failing run here that gets past the school switch, so it is the one that shows signalSchoolChanged followed by signalFailed. The existing comparisons of failure, step and code stay beside it.

The promise about the next request needs a test of its own, because no record of signals can show when a request goes out. I connect receivers to signalSignedIn and signalSchoolChanged and let each of them read the server's request counter for the step that follows: GetMySchool after the sign-in, and GetLoginInfo after the switch. Both counters must still have the values they had before the run.

Reading the counter immediately would be a weak check. Requests run in a thread pool, so one that was wrongly sent before the signal might not have reached the server yet, and the test could pass by luck. The receiver therefore waits 100 ms before it reads. That wait spins an event loop inside the slot, which is harmless when the sequence is correct, because no reply is outstanding at that point. It remains a timing check: a faulty early request that needed longer than the pause could still escape it.

The same receivers also check that what a signal announces is already true. At signalSignedIn the token held by Api must not be empty, which means something because init empties it before each test. At signalSchoolChanged the receiver asks the server for the login information with that token and expects school 1001. At signalFinished the login name in UserInfo must already be demo.

That extra question to the server uses the same path as the profile step, so it raises the GetLoginInfo counter itself. The receiver reads the counter first and asks afterwards, and the final count must be two above the start: one request from the receiver and one from the sequence. The GetMySchool counter must end one above its start. These final counts matter because they show that the counters do move for these paths, so an unchanged value inside a receiver is not an empty result.

The receivers only store what they find, and the comparisons come after runToEnd. A QCOMPARE that fails inside a lambda returns from the lambda alone, so the test would carry on and report confusing follow-up failures. The counters start at -1 in the local variables, so a receiver that never runs is caught as well. Only the tests change, and the class comment gains a sentence about the recorded order. No existing check is removed or loosened.

@@ -22,7 +22,8 @@
 // request counters. initTestCase starts the client core against m_server once, with m_restarts
 // collecting the restarts the core's handler triggers. init clears faults, restarts, the token and
 // the user before every test, so each one starts signed out against a fault-free server. runToEnd
-// waits for exactly one ending signal. Request counters are never reset, so tests read them before
+// waits for exactly one ending signal. recordSignals writes down the order in which the signals
+// come, which the spies cannot tell. Request counters are never reset, so tests read them before
 // a run and compare the difference afterwards.
 class TestVSignIn : public QObject, ServedClient
 {
@@ -44,6 +45,17 @@
         QVERIFY(!s.isRunning());
     }
 
+    // Appends the name of each signal of s to trail at the moment it is emitted. One list for all
+    // five signals keeps their order, where a spy per signal only counts. Call it before start.
+    static void recordSignals(VSignIn &s, QStringList *trail)
+    {
+        connect(&s, &VSignIn::signalSignedIn, &s, [trail] { *trail << QStringLiteral("signedIn"); });
+        connect(&s, &VSignIn::signalChooseSchool, &s, [trail] { *trail << QStringLiteral("chooseSchool"); });
+        connect(&s, &VSignIn::signalSchoolChanged, &s, [trail] { *trail << QStringLiteral("schoolChanged"); });
+        connect(&s, &VSignIn::signalFinished, &s, [trail] { *trail << QStringLiteral("finished"); });
+        connect(&s, &VSignIn::signalFailed, &s, [trail] { *trail << QStringLiteral("failed"); });
+    }
+
     // The server's running total for one path. Callers only use differences between two readings.
     int count(const char *path) const { return m_server.requestCount(QString::fromLatin1(path)); }
 
@@ -76,8 +88,11 @@
         QSignalSpy choose(&s, &VSignIn::signalChooseSchool);
         QSignalSpy changed(&s, &VSignIn::signalSchoolChanged);
         const int switches = count("/api/v1/user/info/ChgSchool");
+        QStringList trail;
+        recordSignals(s, &trail);
         runToEnd(s, "demo", "demo123");
         QVERIFY2(s.result().ok(), qPrintable(VSignIn::describe(s.result())));
+        QCOMPARE(trail.join(' '), QStringLiteral("signedIn schoolChanged finished"));
         QCOMPARE(signedIn.count(), 1);
         // No question is asked when there is nothing to choose.
         QCOMPARE(choose.count(), 0);
@@ -150,11 +165,60 @@
         // Answers the question with 1001 as soon as it is asked, so both rows reach an end. In the
         // "listed" row this connection never fires.
         connect(&s, &VSignIn::signalChooseSchool, &s, [&s] { s.chooseSchool("1001"); });
+        QStringList trail;
+        recordSignals(s, &trail);
         runToEnd(s, "teacher", "teacher123");
         QVERIFY(s.result().ok());
         QCOMPARE(choose.count(), asked ? 1 : 0);
+        // The question, when there is one, falls between the sign-in and the switch.
+        QCOMPARE(trail.join(' '), asked ? QStringLiteral("signedIn chooseSchool schoolChanged finished")
+                                        : QStringLiteral("signedIn schoolChanged finished"));
         // Listed row: no question and school 1002. Not-listed row: one question and school 1001.
         QCOMPARE(s.result().schoolId, asked ? QStringLiteral("1001") : preferred);
+    }
+
+    // A receiver connected directly runs before the next request is sent: what the signal announces
+    // already holds, and the receiver can do work of its own before the sequence goes on.
+    void receiversRunBeforeTheNextRequest()
+    {
+        const int lists = count("/api/v1/user/info/GetMySchool");
+        const int profiles = count("/api/v1/user/info/GetLoginInfo");
+        // The receivers only note what they find. A failed compare inside a lambda would return
+        // from the lambda alone, so the comparisons follow after the run.
+        QString tokenAtSignIn;
+        int listsAtSignIn = -1;
+        int profilesAtSwitch = -1;
+        int schoolAtSwitch = -1;
+        QString loginAtFinish;
+        // The pause gives a request that was sent too early the time to reach the server and count.
+        const auto countAfterPause = [this](const char *path) {
+            QTest::qWait(100);
+            return count(path);
+        };
+        VSignIn s;
+        connect(&s, &VSignIn::signalSignedIn, &s, [&] {
+            tokenAtSignIn = Api::instance()->token();
+            listsAtSignIn = countAfterPause("/api/v1/user/info/GetMySchool");
+        });
+        connect(&s, &VSignIn::signalSchoolChanged, &s, [&] {
+            profilesAtSwitch = countAfterPause("/api/v1/user/info/GetLoginInfo");
+            // This question raises the same counter, so it comes after the reading.
+            const QJsonObject info =
+                m_server.call("api/v1/user/info/GetLoginInfo", {}, Api::instance()->token(), false);
+            schoolAtSwitch = info.value("data").toObject().value("schoolid").toInt();
+        });
+        connect(&s, &VSignIn::signalFinished, &s, [&] { loginAtFinish = UserInfo::instance()->loginname; });
+        runToEnd(s, "demo", "demo123");
+        QVERIFY2(s.result().ok(), qPrintable(VSignIn::describe(s.result())));
+        // init emptied the token, so this one was stored by the run.
+        QVERIFY(!tokenAtSignIn.isEmpty());
+        QCOMPARE(listsAtSignIn, lists);
+        QCOMPARE(profilesAtSwitch, profiles);
+        QCOMPARE(schoolAtSwitch, 1001);
+        QCOMPARE(loginAtFinish, QStringLiteral("demo"));
+        // Both requests did follow: the school list once, the profile once besides the receiver's own.
+        QCOMPARE(count("/api/v1/user/info/GetMySchool"), lists + 1);
+        QCOMPARE(count("/api/v1/user/info/GetLoginInfo"), profiles + 2);
     }
 
     void synchronousForTools()
@@ -256,7 +320,13 @@
         VSignIn s;
         QSignalSpy failed(&s, &VSignIn::signalFailed);
         QSignalSpy finished(&s, &VSignIn::signalFinished);
+        QStringList trail;
+        recordSignals(s, &trail);
         runToEnd(s, user, password);
+        // The sign-in is announced only once the bearer token step has succeeded, and a switch that
+        // was refused is never announced.
+        QCOMPARE(trail.join(' '),
+                 step > VSignIn::BearerToken ? QStringLiteral("signedIn failed") : QStringLiteral("failed"));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 1);
         // signalFailed carries the message first and the failure kind second.
@@ -306,7 +376,11 @@
         // still gets Code -1.
         QVERIFY(m_server.addFault("/api/v1/user/info/GetLoginInfo", "code", -1));
         VSignIn s;
+        QStringList trail;
+        recordSignals(s, &trail);
         runToEnd(s, "demo", "demo123");
+        // The profile is the last step, so the sign-in and the switch were announced before the end.
+        QCOMPARE(trail.join(' '), QStringLiteral("signedIn schoolChanged failed"));
         QCOMPARE(s.result().failure, VSignIn::Refused);
         QCOMPARE(s.result().step, VSignIn::Profile);
         QCOMPARE(s.result().code, -1);
